When a statement run by the view tests fails, the failure message says too little. Parse and execution failures read the same, only the newest queued diagnostic is printed, and an empty queue prints nothing. A column that cannot be read is reported without the SQL and appears as an empty value. Messages should name the failing step and position, and give the queued diagnostics, so a failure can be understood from the test output.

Run reports its failures through Diagnostic, which calls GetError once and returns one SQLSTATE with its message. GetError hands out the newest matching record and deletes it, so any older record on the statement never reaches the test output. The older record may well be the one that names the cause, if a later record only says that the whole statement failed. When nothing is queued, Diagnostic returns an empty string, and the failure text ends after the SQL and a colon.

Run also loses the place of the failure. Parse and Exec share one condition, so their messages are identical, although a rejected statement and a failed execution send the reader to different parts of the program. The Fetch message does not say which row was being fetched. GetData is weakest: its EXPECT_GE prints the call and the result, but no SQL, column number or diagnostic. The row is then built as though the read had worked.

I make Diagnostic loop until GetError stops returning 0 and join the records with "; ", newest first. The loop ends because each record handed out is also removed. An empty result becomes "no diagnostic queued", which tells the reader that the program returned an error without explaining it. Draining the queue also matters for GetData, because Run goes on to the next column after a failed read: a second failing column then reports its own records and not a leftover from the first. A warning queued earlier on the same statement can now appear beside the error, which I accept because its SQLSTATE distinguishes it.

Suppose GetData returns -1 for column 2 of the second row of "SELECT REC_KEY, ORD_AMOUNT FROM BIG_ORDERS", after column 1 gave 00240. A failed conversion leaves the zeroed buffer and the length of 0 alone, so today the row becomes "00240|", which looks like a genuinely empty value. With the change the row is "00240|<unread>", and the failure text is the SQL followed by ": row 2, column 2 not read: " and the diagnostics. Similarly, a statement that Parse rejects without queuing anything now prints its SQL and ": not parsed: no diagnostic queued", where today nothing follows the colon.

I considered returning from Run at the first unreadable column, but the present code carries on, and keeping the other columns gives a more useful comparison. The thresholds stay as they are: only negative results fail, so a warning result of 1 is still accepted, and a Fetch result of 100 still ends the rows. A successful statement yields the same strings as before, including "NULL" for SQL_NULL_DATA, so the existing expectations still hold. They are also what pins this down, since the new texts appear only when a check has already failed. The row number is rows.size() + 1, which is correct because each fetched row is appended only after its columns are read.

@@ -54,24 +54,32 @@
         ASSERT_NE(db, nullptr);
     }
 
+    // The records queued on the statement, newest first, joined by "; " (they
+    // leave the queue); says so when there is none.
     std::string Diagnostic(SqlParser& statement)
     {
+        std::string text;
         char state[6] = {};
         char message[512] = {};
-        if (GetError(nullptr, nullptr, &statement, state, nullptr, message, sizeof message,
-                nullptr) != 0)
-            return "";
-        return std::string(state) + " " + message;
+        while (GetError(nullptr, nullptr, &statement, state, nullptr, message, sizeof message,
+                   nullptr) == 0)
+            text += (text.empty() ? "" : "; ") + std::string(state) + " " + message;
+        return text.empty() ? std::string("no diagnostic queued") : text;
     }
 
     // Runs a statement; the rows of a SELECT, sorted, columns joined by '|'
-    // (numbers as their zoned fields display them).
+    // (numbers as their zoned fields display them). A column that cannot be
+    // read fails the test and stands as "<unread>" in its row.
     Rows Run(const std::string& sql)
     {
         Rows rows;
         SqlParser statement(db.get());
-        if (statement.Parse(sql.c_str(), -1) < 0 || statement.Exec() < 0) {
-            ADD_FAILURE() << sql << ": " << Diagnostic(statement);
+        if (statement.Parse(sql.c_str(), -1) < 0) {
+            ADD_FAILURE() << sql << ": not parsed: " << Diagnostic(statement);
+            return rows;
+        }
+        if (statement.Exec() < 0) {
+            ADD_FAILURE() << sql << ": not executed: " << Diagnostic(statement);
             return rows;
         }
         std::int32_t columns = 0;
@@ -81,16 +89,23 @@
             if (rc == 100)
                 break;
             if (rc < 0) {
-                ADD_FAILURE() << sql << ": " << Diagnostic(statement);
+                ADD_FAILURE() << sql << ": row " << rows.size() + 1
+                              << " not fetched: " << Diagnostic(statement);
                 break;
             }
             std::string row;
             for (std::int32_t c = 1; c <= columns; ++c) {
                 char buffer[256] = {};
                 std::int32_t length = 0;
-                EXPECT_GE(statement.GetData(c, SQL_C_CHAR, buffer, sizeof buffer, &length), 0);
-                row += (c > 1 ? "|" : "") +
-                    (length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
+                const std::int32_t got =
+                    statement.GetData(c, SQL_C_CHAR, buffer, sizeof buffer, &length);
+                std::string value = length == SQL_NULL_DATA ? "NULL" : buffer;
+                if (got < 0) {
+                    ADD_FAILURE() << sql << ": row " << rows.size() + 1 << ", column " << c
+                                  << " not read: " << Diagnostic(statement);
+                    value = "<unread>";
+                }
+                row += (c > 1 ? "|" : "") + value;
             }
             rows.push_back(row);
         }
